`QueryRowSource::longestValues` is harder to follow than its job warrants. It prepares, binds and runs a `QSqlQuery` by hand, although `BoundQuery` exists for exactly that. It also spells out the same "longest first, limited" select twice, and it picks out the different values in a loop with its own early exit. Simplify it so that statements run through `BoundQuery`, the shared select wording stands in one place, and the method reads as its two questions to the database. The SQL sent, the bound values, the results and the failure cases must stay as they are, because report layout depends on them.

`longestValues` answers one question, which are the longest different values of a column, in up to two steps. It first asks for the `count * 8` longest rows and takes the different values among them. Only if those are too few, although the limit was reached, does it ask again over the distinct values. That plan is sound and I keep it. What bothers me is how much mechanism surrounds it.

The largest piece is the `ask` lambda. It builds a `QSqlQuery`, sets it forward only, prepares the text, binds each value of `m_binds`, binds the limit, executes, collects column 0 and checks `lastError()`. Most of that is the job of `BoundQuery`, which prepares, binds in order and runs, and whose constructor is forward only by default. Keeping a second version here means that any later change to how statements are run has to be remembered in two places.

The second piece is the SQL wording. The first statement is `SELECT %1 FROM (%2) AS listed ORDER BY length(%3) DESC LIMIT ?`. The second has the same select, ordering and limit, and differs only in what stands after `FROM`, where the listed rows are wrapped in a `SELECT DISTINCT` named `distinctly`. Because each caller of `ask` passes a whole template, the reader has to compare two long strings to discover that only the source of the rows changes.

I therefore let the lambda take the part that really varies. It becomes `longestOf`, which receives the text after `FROM` and a limit, and holds the select wording once. The shared inner part, `(…) AS listed`, gets a local called `listed`, used directly for the first question and inside the distinct subquery for the second. I keep this as a lambda because it needs `quoted`, `asText`, `m_db` and `m_binds`, and a free function would need a long parameter list to say the same thing.

Running a statement and reading its first column needs none of that context, so it moves to a file-local function, `firstColumn`, which takes a connection, a text and the values. I considered adding such a method to `BoundQuery` itself, but that would widen a shared class for the sake of one caller. I also leave `m_query` alone: it holds the position of the rows being walked, and reusing it here would disturb a reader halfway through the report. A local `BoundQuery` is independent of it, and its error text is not copied into `m_error`, just as the present lambda leaves `m_error` untouched.

The placeholders need care. `m_sql` is arbitrary SQL and could contain something that looks like `%1`, for instance in a `LIKE` pattern. The present code passes all its pieces in one multi-argument `arg` call, which does not substitute again inside inserted text. The new code must not fall into chained `arg` calls. `listed` is built by a single substitution, and it is afterwards only ever inserted as an argument, never used as a template, so a `%1` inside `m_sql` survives unchanged.

Bind order matters equally. The source's own placeholders come before the final `LIMIT ?` in both statements, so the limit must stay last. `m_binds + QVariantList{limit}` gives that order without altering `m_binds`. With `m_binds` holding 5 and a `count` of 2, the first question is bound with 5 and 16 and the second with 5 and 2, which is what the two `addBindValue` steps produce today.

The remaining piece is the loop over `*longest`. It returns `distinct` from inside once it holds `count` values, and the check after it returns the same list when fewer than `rows` rows came back. I move the gathering to `firstDistinct` and put both reasons to stop into one condition. It tests the size before each value instead of after adding one, which gives the same list for a positive `count`. A `count` of zero or less is probably refused before this point, which I still have to check.

Two examples show that the results agree. Take a `count` of 2, so `rows` is 16, and a column holding "a", "bbb" and "bbb". The first question gives "bbb", "bbb", "a", and both versions return "bbb" and "a" without asking again. Now take eighteen rows of "north" and two of "east". The first question gives sixteen times "north", so there is one different value and the limit was reached. Both versions then ask over the distinct values and return "north" and "east".

Failures keep their meaning. If preparing or executing fails, `firstColumn` returns `std::nullopt`, and so it does when `lastError()` is valid after the last row, so a read that breaks off midway is not mistaken for a short list. That check stays because `BoundQuery::next` simply forwards to the query and its false result does not say why reading stopped. `QSqlError` is still needed for it, while the direct `QSqlQuery` include can go, since `bound_query.h` includes that header itself.

No signature changes, and the report engine, which falls back to other means when it gets no value, sees no difference. The existing layout tests already ask for a single repeated bank, for two numbers and for a column that does not exist, and they should pass untouched. If I were to sharpen anything, it would be a source with a bound condition and more than `count * 8` rows of one value, because that case exercises the second statement together with the bind order.

@@ -8,7 +8,6 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
-#include <QSqlQuery>
 #include <QSqlRecord>
 
 QueryRowSource::QueryRowSource(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
@@ -51,6 +50,37 @@
     return rows;
 }
 
+namespace {
+
+// The first column of the rows a statement gives; nothing when it cannot be run or read to its end.
+std::optional<QVariantList> firstColumn(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
+    BoundQuery query(db);
+    if (!query.exec(sql, binds))
+        return std::nullopt;
+    QVariantList values;
+    while (query.next())
+        values << query.value(0);
+    if (query.query().lastError().isValid())
+        return std::nullopt;
+    return values;
+}
+
+// The different values among values in the order they come, at most count of them.
+QVariantList firstDistinct(const QVariantList& values, int count)
+{
+    QVariantList distinct;
+    for (const QVariant& value : values) {
+        if (distinct.size() == count)
+            break;
+        if (!distinct.contains(value))
+            distinct << value;
+    }
+    return distinct;
+}
+
+} // namespace
+
 // First the longest rows, a few times as many as asked, which SQLite finds without sorting
 // them all: most columns hold values of many kinds (numbers, dates) and give enough. A column
 // of a few values repeated (banks, kinds) gives too few, and is asked again for its distinct values.
@@ -64,40 +94,19 @@
     static const SqliteEngine localFile;
     const SqlEngine& engine = m_engine ? *m_engine : localFile;
     const QString quoted = engine.columnName(column);
+    const QString listed = QStringLiteral("(%1) AS listed").arg(m_sql);
     const QString asText = engine.asText(quoted);
     const int rows = count * 8;
-    auto ask = [&](const QString& shape, int limit) -> std::optional<QVariantList> {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        if (!query.prepare(shape.arg(quoted, m_sql, asText)))
-            return std::nullopt;
-        for (const QVariant& value : m_binds)
-            query.addBindValue(value);
-        query.addBindValue(limit);
-        if (!query.exec())
-            return std::nullopt;
-        QVariantList values;
-        while (query.next())
-            values << query.value(0);
-        if (query.lastError().isValid())
-            return std::nullopt;
-        return values;
+    auto longestOf = [&](const QString& from, int limit) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY length(%3) DESC LIMIT ?").arg(quoted, from, asText);
+        return firstColumn(m_db, sql, m_binds + QVariantList{limit});
     };
-    const std::optional<QVariantList> longest =
-        ask(QStringLiteral("SELECT %1 FROM (%2) AS listed ORDER BY length(%3) DESC LIMIT ?"), rows);
+    const std::optional<QVariantList> longest = longestOf(listed, rows);
     if (!longest)
         return std::nullopt;
-    QVariantList distinct;
-    for (const QVariant& value : *longest) {
-        if (!distinct.contains(value))
-            distinct << value;
-        if (distinct.size() == count)
-            return distinct;
-    }
-    if (longest->size() < rows)
+    const QVariantList distinct = firstDistinct(*longest, count);
+    if (distinct.size() == count || longest->size() < rows)
         return distinct;
-    return ask(
-        QStringLiteral("SELECT %1 FROM (SELECT DISTINCT %1 FROM (%2) AS listed) AS distinctly ORDER BY length(%3) "
-                       "DESC LIMIT ?"),
-        count);
+    return longestOf(QStringLiteral("(SELECT DISTINCT %1 FROM %2) AS distinctly").arg(quoted, listed), count);
 }
